When a field of a customer document's header is Null, making its whole-header signature fails with only "Invalid use of Null". The signature reads 54 fields, so whoever has to repair the row cannot tell which document or which field is meant. Repairing one field may only lead to the same bare message for the next one.

Keep the error number and the present wording, but add the document's type, year and number and the name of every Null field that blocks the signature, with texts kept apart from amounts. Signatures and successful calls must stay exactly as they are.

The error raised for a Null is built in `campoNulo`, which takes no arguments. It throws a `DatabaseError` with `ErrorInfo::kInvalidUseOfNull` and the fixed text "Invalid use of Null". `campo` calls it when a field's value is valid but null, and at that point `campo` holds both the recordset and the field's name. Neither of them reaches the error, so the information is lost one call before it would be useful.

That matters because of how many fields are involved. The comment above `kTextos` counts fields 5 to 24 as texts and 25 to 54 as amounts, and four more come before them: `Tipo`, `Numero`, `Data` and `Ano`. The closing of a customer document calls `GerarHash_Tarvo_str` with `blnGrava` true, so a person closing a document can probably meet this message. It then points neither at the row nor at the column.

The smallest improvement would be to pass `nome` to `campoNulo` and append it. I don't stop there, because `campo` throws at the first Null it reads. A row with three Null fields would then take three attempts to repair, each one revealing the next name. Once a Null is met, the row is still current in the recordset, so I can look at the remaining fields at that moment and report them together.

I considered scanning the whole row for Nulls before anything is read. That would change which error wins when a row has two kinds of trouble. If an amount that cannot be converted comes before a Null field, the conversion failure is what `montante` should raise today, and a scan up front would raise the Null first. By scanning only after `campo` has met a Null, I keep the present order of failures, and a successful call does no extra reading.

So `campoNulo` becomes `camposNulos`, which receives the recordset and composes the description. The first line stays "Invalid use of Null", the second identifies the document, and one or two further lines list the fields. I keep the number `kInvalidUseOfNull`, because the header documents that number for a Null without a replacement, and code that tells failures apart should be relying on it.

The names are split into a `Textos` line and a `Montantes` line because the two kinds are repaired differently. A text field is satisfied by an empty text, while an amount needs a number such as 0. With one mixed list, the person repairing the row would have to look up the kind of each column. A kind with no Null gets no line, so the usual message with a single bad field stays short.

The scan itself is in `nulosDe`, a template over the array of names, since the arrays have different lengths. It tests `isValid()` before `isNull()`, because an invalid `QVariant` also answers true to `isNull()`. `Recordset::value` returns an invalid one for an unknown name or when there is no current row. Reporting such a field as Null would be wrong, so it is left out of the list. When `campo` itself reads an invalid value, it still raises the recordset's own failure, as it does now.

The six "M" columns sit in the same arrays and need no special handling. The comment above the arrays says that the query computes them so that a Null there reads as the empty text or 0. The scan therefore finds them non-null and never names them, which is right, because a Null in their source columns does not block the signature.

The scan needs the four leading fields as well, since `Data` can be Null just like the others. Today those four names are written out twice as a `QStringList`: once where the header's SELECT is built and once in `InstrucoesHash_Tarvo`. Rather than write them a third time, I put them in `kChaves` beside the other two arrays and let all three places read it. `acrescenta(kChaves)` runs before `acrescenta(kTextos)`, and none of the four is a computed column, so the SELECT lists the same columns in the same order. The list in `InstrucoesHash_Tarvo` also comes out the same.

`kCabecalho` is initialised by a lambda when the program starts, so I checked that `kChaves` is usable by then. It is an array of pointers to string literals, which is constant-initialised, exactly like the arrays the lambda already reads. No ordering problem arises.

Take a document with `Tipo` "FT", `Ano` "2024" and `Numero` "15" whose `Descricao`, `Pais` and `Juro` are Null. Under the present lines the first of them to reach `campo` gives "Invalid use of Null" and nothing more. Under the new lines the description has four lines: "Invalid use of Null", "MovCliente FT 2024/15", "Textos: Descricao, Pais" and "Montantes: Juro". One repair of the row then covers all three fields.

If only `IVA` is Null in the same document, the present text is again the bare sentence. The new text is "Invalid use of Null", "MovCliente FT 2024/15" and "Montantes: IVA", with no `Textos` line. The document's line always has its values, because the row is found by its type, number and year, so those three cannot be Null in it. I read them from the row with `rs.text`, which shows them as they are stored.

What a caller notices is limited to the description, which now has several lines. A place that shows it in an error box should cope with line breaks, but that still has to be checked. The same goes for any test that compares the whole description instead of the number. The text that gets signed is not involved, since the four leading columns stay the same and the scan runs only on the way to an exception.

A test should set two texts and one amount of a stored row to Null and check the number, the first line, the document's line and both lists in field order. A second case with one Null amount should show that the `Textos` line is absent. A third should set `Portes` to Null beside another Null field and check that neither `Portes` nor `MPortes` is named. The existing checks that the same row gives the same signature twice cover the successful path.

@@ -16,6 +16,9 @@
 namespace wk {
 
 namespace {
+
+// Fields 1 to 4 of the whole-header text: the document's keys and its date.
+const char *const kChaves[] = {"Tipo", "Numero", "Data", "Ano"};
 
 // Fields 5 to 24 (texts) and 25 to 54 (amounts) of the whole-header text;
 // the six "M" columns are computed by the query, so a Null there reads as
@@ -45,14 +48,14 @@
         return std::any_of(std::begin(kCalculados), std::end(kCalculados),
                            [nome](const auto &c) { return qstrcmp(c[0], nome) == 0; });
     };
-    QStringList campos{QStringLiteral("Tipo"), QStringLiteral("Numero"), QStringLiteral("Data"),
-                       QStringLiteral("Ano")};
+    QStringList campos;
     const auto acrescenta = [&](const auto &nomes) {
         for (const char *nome : nomes) {
             if (!calculado(nome))
                 campos << QString::fromLatin1(nome);
         }
     };
+    acrescenta(kChaves);
     acrescenta(kTextos);
     acrescenta(kMontantes);
     for (const auto &c : kCalculados)
@@ -63,19 +66,59 @@
 const QString kGravaHash =
     QStringLiteral("UPDATE MovCliente SET Hash_Tarvo = ? WHERE Tipo = ? AND Numero = ? AND Ano = ?");
 
-[[noreturn]] void campoNulo()
-{
-    throw DatabaseError(ErrorInfo(ErrorInfo::kInvalidUseOfNull, QStringLiteral("Invalid use of Null")));
-}
-
-// A field of the row: a failed read raises, a Null raises "Invalid use of Null".
+// The fields of `nomes` that are Null in the current row, in their order. A
+// field that cannot be read at all is no Null and is left out.
+template<typename Nomes>
+QStringList nulosDe(const Recordset &rs, const Nomes &nomes)
+{
+    QStringList nulos;
+    for (const char *nome : nomes) {
+        const QString nomeCampo = QString::fromLatin1(nome);
+        const QVariant valor = rs.value(nomeCampo);
+        if (valor.isValid() && valor.isNull())
+            nulos << nomeCampo;
+    }
+    return nulos;
+}
+
+// The document of the current row, as an error names it: "MovCliente FT 2024/15".
+QString documento(const Recordset &rs)
+{
+    return QStringLiteral("MovCliente %1 %2/%3")
+        .arg(rs.text(QStringLiteral("Tipo")), rs.text(QStringLiteral("Ano")),
+             rs.text(QStringLiteral("Numero")));
+}
+
+// Raises "Invalid use of Null" for the current row. Under that line come the
+// document and all its Null fields, so that the row can be put right at once:
+// the texts (an empty text will do) apart from the amounts (a number is
+// needed). A kind without a Null has no line.
+[[noreturn]] void camposNulos(const Recordset &rs)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList linhas{QStringLiteral("Invalid use of Null"), documento(rs)};
+
+    QStringList textos = nulosDe(rs, kChaves);
+    textos += nulosDe(rs, kTextos);
+    if (!textos.isEmpty())
+        linhas << QStringLiteral("Textos: ") + textos.join(separador);
+
+    const QStringList montantes = nulosDe(rs, kMontantes);
+    if (!montantes.isEmpty())
+        linhas << QStringLiteral("Montantes: ") + montantes.join(separador);
+
+    throw DatabaseError(ErrorInfo(ErrorInfo::kInvalidUseOfNull, linhas.join(QStringLiteral("\n"))));
+}
+
+// A field of the row: a failed read raises, a Null raises "Invalid use of
+// Null" with the document and all the row's Null fields (camposNulos).
 QVariant campo(const Recordset &rs, Connection &conn, const char *nome)
 {
     const QVariant valor = rs.value(QString::fromLatin1(nome));
     if (!valor.isValid())
         DatabaseError::raise(rs, conn);
     if (valor.isNull())
-        campoNulo();
+        camposNulos(rs);
     return valor;
 }
 
@@ -103,8 +146,9 @@
 {
     // The fields the text reads by name from the header's row, named in a
     // statement over that row: a field the row lacks fails its preparation.
-    QStringList campos{QStringLiteral("Tipo"), QStringLiteral("Numero"), QStringLiteral("Data"),
-                       QStringLiteral("Ano")};
+    QStringList campos;
+    for (const char *nome : kChaves)
+        campos << QString::fromLatin1(nome);
     for (const char *nome : kTextos)
         campos << QString::fromLatin1(nome);
     for (const char *nome : kMontantes)
